The operand checks for the matrix product, the matrix-vector product and the dot product are written out inside the bodies of their handle entries. Which error code wins when an operand is both empty and the wrong size depends on the order of those statements, and only the dot product explains its order. Make that precedence explicit and kept in one place, apart from the resizing and the arithmetic, so that a later change cannot alter a reported code unnoticed. MatrixMul_head, AxVect_head and DotProduct_head must keep returning the codes they return today for the same inputs.

The three entries MatrixMul_head, AxVect_head and DotProduct_head each validate their operands in the body of the lambda they hand to orin::runEntry. MatrixMul_head runs orin::checkShape on A, then on B, then orin::requireConformable on the inner dimensions. AxVect_head does the same for its matrix, tests X.size() < 1 by hand, and then calls requireConformable. DotProduct_head compares the two lengths first and tests for emptiness second. These checks return the right codes, so I am not chasing a wrong result here.

The weakness is that the precedence between codes is part of what a host sees, yet it exists only as statement order. One bad call can break two rules at once: an empty matrix usually has the wrong inner dimension as well. In the two matrix entries -20003 wins over -20039, while in the dot product -20002 wins over -20003. Only DotProduct_head has a comment saying so. Someone who reorders the lines in MatrixMul_head or AxVect_head, for example to put the cheap dimension comparison first, would change a reported code without anything nearby warning them.

I want the rule for each kind of product to be a small function with its order stated above it. Two overloads of checkProductOperands cover matrix times matrix and matrix times vector, and checkDotOperands covers the dot product. The overloads sit next to each other, so it is easy to see that they follow the same sequence: left operand, right operand, then inner dimensions. The dot product sits beside them with its opposite order spelled out, which makes the difference look deliberate.

I considered making all three agree by testing emptiness first in the dot product too. That would be tidier, but it changes what a caller gets for lengths 2 and 0, and the public header lists -20002 before -20003 for that entry. I also considered one template over the right operand. A vector has no rows() and its check is a single size comparison, so the template would need an adapter that is longer than the second overload. The functions belong in an unnamed namespace in this source file, because the entries here are what they serve and no shared header has to change.

The matrix overloads return orin::Outcome because ORIN_TRY returns an Outcome from its enclosing function. The dot check has no step to propagate and can return a plain int32_t, which ORIN_TRY converts at the call. The helpers take const views, read only dimensions and sizes, and never see the output, so they cannot disturb an output handle that is also an operand. They still run inside the lambda and before productInto, so a failure takes the same route out as it does now.

One check in MatrixMul_head stays where it is: orin::checkShape(m, n). It concerns the output rather than an operand, since a 65536 x 1 matrix times a 1 x 65536 one has two modest operands and a result of 2^32 elements, which is refused with -20001. Folding it into the operand check would blur that distinction, so the entry keeps it together with the comment that explains it.

Some values show that the codes hold. For MatrixMul_head with a 0 x 0 left operand and a 2 x 3 right one, the present lines stop at the first checkShape with -20003, although 0 and 2 also differ; checkProductOperands stops at the same test with the same code. For AxVect_head with a 2 x 3 matrix and an empty vector, both forms give -20003, and with a vector of two entries both give -20039. For DotProduct_head, lengths 2 and 0 give -20002 before and after, and two empty arrays give -20003.

The handle tests already cover an empty matrix, an empty vector, mismatched inner dimensions and unequal dot lengths, and they should pass untouched. The case most worth pinning in addition is the dot product with one non-empty and one empty array, expecting -20002, because there the two rules compete and the order alone decides. The matching matrix case is an empty operand whose inner dimension also differs, expecting -20003.

@@ -8,15 +8,42 @@
 
 #include "detail.h"
 
+namespace {
+
+// The operand checks of the products. Each fixes the order in which its codes are reported when
+// several things are wrong at once; none reads an element or touches an output.
+
+// a * b: a's shape, b's shape (-20003 empty, -20001 too large to address), then -20039 unless a
+// has as many columns as b has rows. An empty operand is never reported as a mismatch.
+orin::Outcome checkProductOperands(const orin::DoubleMatrixView &a, const orin::DoubleMatrixView &b) {
+    ORIN_TRY(orin::checkShape(a.rows(), a.cols()));
+    ORIN_TRY(orin::checkShape(b.rows(), b.cols()));
+    return orin::requireConformable(a.cols(), b.rows());
+}
+
+// a * x: the same order, with x a column of x.size() entries, one per column of a.
+orin::Outcome checkProductOperands(const orin::DoubleMatrixView &a, const orin::DoubleArrayView &x) {
+    ORIN_TRY(orin::checkShape(a.rows(), a.cols()));
+    if (x.size() < 1) return kErrEmptyArray;
+    return orin::requireConformable(a.cols(), x.size());
+}
+
+// x . y: sizes are compared before emptiness, so two arrays of different lengths report a
+// mismatch (-20002) even when one is empty; -20003 means that both are.
+int32_t checkDotOperands(const orin::DoubleArrayView &x, const orin::DoubleArrayView &y) {
+    if (x.size() != y.size()) return kErrArraySizeMismatch;
+    return x.size() < 1 ? kErrEmptyArray : kErrNone;
+}
+
+}  // namespace
+
 int32_t MatrixMul_head(DoubleMatrixHdl a, DoubleMatrixHdl b, DoubleMatrixHdl c, int32_t *error) {
     orin::DoubleMatrixView out(c);
     return orin::runEntry(error, {out}, [&]() -> orin::Outcome {
         const orin::DoubleMatrixView A(a), B(b);
-        ORIN_TRY(orin::checkShape(A.rows(), A.cols()));
-        ORIN_TRY(orin::checkShape(B.rows(), B.cols()));
-        // A's column count must equal B's row count; the separate check on m x n covers the
-        // output, whose shape neither operand has.
-        ORIN_TRY(orin::requireConformable(A.cols(), B.rows()));
+        // The operands first; the separate check on m x n covers the output, whose shape
+        // neither operand has.
+        ORIN_TRY(checkProductOperands(A, B));
         const int32_t m = A.rows(), k = A.cols(), n = B.cols();
         ORIN_TRY(orin::checkShape(m, n));
         // c may be a or b: then the product is formed before the resize.
@@ -29,10 +56,7 @@
 int32_t DotProduct_head(DoubleArrayHdl x, DoubleArrayHdl y, double *out, int32_t *error) {
     return orin::runEntry(error, {out}, [&]() -> orin::Outcome {
         const orin::DoubleArrayView X(x), Y(y);
-        // Sizes are compared before emptiness, so two arrays of different lengths report a
-        // mismatch even when one is empty.
-        if (X.size() != Y.size()) return kErrArraySizeMismatch;
-        if (X.size() < 1) return kErrEmptyArray;
+        ORIN_TRY(checkDotOperands(X, Y));
         return DotProduct(X.data(), Y.data(), X.size(), out);
     });
 }
@@ -42,10 +66,8 @@
     return orin::runEntry(error, {out}, [&]() -> orin::Outcome {
         const orin::DoubleMatrixView A(a);
         const orin::DoubleArrayView X(x);
-        ORIN_TRY(orin::checkShape(A.rows(), A.cols()));
-        if (X.size() < 1) return kErrEmptyArray;
-        // x must have one entry per column of A; the result has one per row.
-        ORIN_TRY(orin::requireConformable(A.cols(), X.size()));
+        ORIN_TRY(checkProductOperands(A, X));
+        // The result has one entry per row of A.
         return orin::linalg::productInto(
             out, y == x, A.rows(), [&] { return out.resize(A.rows()); },
             [&](double *dest) { return AxVect(A.data(), A.rows(), A.cols(), X.data(), dest); });
